Text boxes and dialogs are fitted to their content when they show, but later changes are missed. A read-only box unlocked for typing keeps its widened size until its text changes. A box locked after typing can stay too narrow and show the end of its value. A dialog given a longer title while open cuts it off. Visible boxes should follow changes of enabled state, read-only state and font, and visible dialogs should follow their titles. Where a text, number or selection box still cuts its value off, hovering should show it whole, without replacing the form's own tooltips or revealing hidden input.

The shared filter hears three event types at present: `FocusOut`, `Show` and `Polish`. On `Show` it calls `daChuNguyen` for the widget and `vuaGiaTri` for a line edit. Nothing in `loc` reacts when a widget that is already on screen changes its state, its font or its title.

That matters because `vuaGiaTri` bases its result on state. It computes `chiChuongTrinh` from `isEnabled` and `isReadOnly`, and then asks `datRongToiThieu` for a least width that fits the text, or for the form's own least width. The answer goes stale as soon as either flag flips, and a flag can flip without the text changing. A form that unlocks its boxes for editing and locks them again after saving does exactly that.

Take a read-only box whose text measures 400 pixels, with 12 pixels of frame and padding from `leHop`. On `Show` its least width becomes 400 + 12 + 1, which is 413. If the form then calls `setReadOnly(false)`, no handled event arrives, so the 413 stays although the box now belongs to the user. With `ReadOnlyChange` handled, `vuaGiaTri` runs at once with `chiChuongTrinh` false, and the least width should go back to the form's own value. The opposite direction is worse for the reader, because a long value typed into a narrow box and then locked stays cut off.

Qt already announces these changes through `EnabledChange`, `ReadOnlyChange` and `FontChange`, so I add those types to the filter. The alternative is to have each form call a refit after toggling its boxes, but that spreads one rule over many callers and is easily forgotten. The filter is the place where this rule already lives.

I fit a box on these events only while it is visible. A form's constructor often calls `setReadOnly` before it sets its own minimum width, and fitting at that moment could record the wrong floor. The `Show` branch still fits the box later, when the form's settings are in place. The guard also avoids measuring boxes that nobody sees yet.

When a visible box becomes read-only or disabled, its cursor usually still stands where the user stopped typing, so a long value shows its end. `vePhiaDau` already moves the cursor to the start of a box that is read-only or has no focus, so `theoTrangThai` calls it for a box that the program now fills. I leave the cursor alone on `FontChange`, because a new font is no reason to drop a selection. I also leave it alone when a box becomes editable again.

Number boxes need no separate branch. Their inner line edit should receive the enabled and read-only events as well, because Qt passes both states on to it, and `vuaGiaTri` already recognises a `QAbstractSpinBox` parent and hands over to `vuaGiaTriSo`. A test should still confirm that the outer box has its new state by the time the inner edit is told, since the width of the number box depends on the outer box.

The second gap comes from the cap. The comment on `vuaGiaTri` limits the growth to two thirds of the screen, or 800 pixels on a small one. On a screen 1920 pixels wide, a text of 1500 pixels with the same 12 pixels around it stops at 1280, and its tail can only be reached by moving the cursor through it. Raising the cap would let one long note stretch a whole form, so I keep the cap and show the full value in a tooltip instead.

I answer the `ToolTip` event rather than storing text with `setToolTip`. A stored tooltip would have to be refreshed on each text and size change, and it could overwrite one that the form had set. `chuBiCat` measures at the moment of hovering, so it uses the current text and width. In the example, 1500 + 12 is greater than 1280, so the tooltip appears. The 400 pixel value needs 412 and has 413, so a box at its fitted width gives no tooltip.

Existing tooltips keep priority. Qt passes an unanswered `ToolTip` event from a widget to its parents, so a number box or a panel may be the one that carries the form's text. `hienChuBiCat` therefore walks up to the window and gives way as soon as it finds a tooltip. It also gives way inside a `QAbstractItemView`, where the grid may have its own tooltip for the cell. A line edit whose `echoMode` is not `Normal` gets no tooltip, because the tooltip would print what the box hides.

A combo box that is not editable has no line edit, so `chuBiCat` asks the style for the rectangle of the edit field and subtracts the icon if the current item has one. I do not give disabled combo boxes a new least width, since their size hint normally covers their items, and an explicit minimum could undercut it. An editable combo box is covered through its inner line edit. The value is escaped before it enters the tooltip, so a name containing an angle bracket is shown literally, and the markup lets a long value wrap.

Titles have the same timing problem. `daChuNguyen` widens a dialog as it shows, but a dialog that changes its title from "new" to a long document name while open is not measured again. If it is 300 pixels wide and the new title needs 520, it stays at 300 today. I move the dialog half of `daChuNguyen` into `duTieuDe` and call it on `WindowTitleChange` for a visible dialog, which then becomes 520 wide on any screen at least that wide. The conditions stay the same: a `QMessageBox` and an empty title are skipped, the maximum width is respected, and the height is kept. It only ever widens, so a shorter title leaves the size alone.

With eight event types, a chain of `if` statements in `loc` becomes hard to follow, so its first part turns into a `switch`. `Polish` breaks out of it into the existing code that connects the signals, and every other type returns from its own case. The return value matters here: true stops the event, so only a tooltip that was really shown returns true, and all other cases return false as they do today.

A test should show a read-only box with a long value, unlock it without touching the text, and expect the form's least width back, and then lock it again and expect the wide one with the cursor at 0. It should send a `QHelpEvent` to a box squeezed below its text and check `QToolTip::text()`, then repeat this with a tooltip set on the parent and with a password box, expecting no value from either. A last case should lengthen the title of an open dialog and compare its width with `rongTieuDe`, within the width of the screen.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHash>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QLineEdit>
@@ -28,6 +29,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QVarLengthArray>
 #include <QLoggingCategory>
 
@@ -35,6 +37,12 @@
 #include <cstring>
 
 namespace {
+
+// Whether only the program fills e as it stands now.
+bool chiChuongTrinhGhi(const QLineEdit *e)
+{
+    return !e->isEnabled() || e->isReadOnly();
+}
 
 void vePhiaDau(QLineEdit *e)
 {
@@ -93,6 +101,7 @@
 // A box only the program fills (read-only or disabled) is at least as wide as its value, up to
 // two thirds of the screen (800 pixels on a small one): its layout takes the room from the
 // stretching neighbours, never below a label's text. The form's own least width stays the floor.
+// A value longer than that is read whole in a tooltip (hienChuBiCat).
 void vuaGiaTri(QLineEdit *e)
 {
     QWidget *cha = e->parentWidget();
@@ -102,22 +111,69 @@
         vuaGiaTriSo(b, e);
         return;
     }
-    const bool chiChuongTrinh = !e->isEnabled() || e->isReadOnly();
+    const bool chiChuongTrinh = chiChuongTrinhGhi(e);
     datRongToiThieu(e, chiChuongTrinh, chiChuongTrinh ? e->fontMetrics().horizontalAdvance(e->text()) + leHop(e) + 1 : 0);
 }
 
-// As w shows: a button whose style sheet gives it a least width holds its text all the same
-// (a layout would squeeze it to that width), and a dialog is as wide as its title needs.
-void daChuNguyen(QWidget *w)
-{
-    if (auto *b = qobject_cast<QPushButton *>(w)) {
-        const int can = b->minimumSizeHint().width();
-        if (b->minimumWidth() > 0 && b->minimumWidth() < can)
-            b->setMinimumWidth(can);
-        return;
-    }
-    auto *d = qobject_cast<QDialog *>(w);
-    if (!d || !d->isWindow() || d->windowTitle().isEmpty() || qobject_cast<QMessageBox *>(d))
+// A box on screen was locked, unlocked or given another font: its least width follows at once,
+// not at its next text. A box not on screen is fitted as it shows, when its form has set its
+// own least width.
+void theoTrangThai(QLineEdit *e, bool doiQuyenGhi)
+{
+    if (!e->isVisible())
+        return;
+    // The cursor stands where the user stopped typing: a locked value shows from its start.
+    if (doiQuyenGhi && chiChuongTrinhGhi(e))
+        vePhiaDau(e);
+    vuaGiaTri(e);
+}
+
+// The value of a text box or a combo box where the box cuts it off; empty where it fits, and
+// for a box that hides what is typed in it.
+QString chuBiCat(const QWidget *w)
+{
+    if (auto *e = qobject_cast<const QLineEdit *>(w)) {
+        if (e->echoMode() != QLineEdit::Normal)
+            return QString();
+        const int can = e->fontMetrics().horizontalAdvance(e->text()) + leHop(e);
+        return can > e->width() ? e->text() : QString();
+    }
+    // An editable combo box shows its value in a text box of its own.
+    const auto *c = qobject_cast<const QComboBox *>(w);
+    if (!c || c->isEditable())
+        return QString();
+    QStyleOptionComboBox o;
+    o.initFrom(c);
+    o.editable = false;
+    o.frame = c->hasFrame();
+    int cho = c->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, c).width();
+    // The style draws the text one pixel in from each side, after the item's icon and a gap.
+    cho -= 2;
+    if (!c->itemIcon(c->currentIndex()).isNull())
+        cho -= c->iconSize().width() + 4;
+    return c->fontMetrics().horizontalAdvance(c->currentText()) > cho ? c->currentText() : QString();
+}
+
+// Shows the value w cuts off as its tooltip; false where there is none to show. A tooltip the
+// form gave w or anything around it comes first, and a cell's editor leaves it to its view.
+bool hienChuBiCat(QWidget *w, const QHelpEvent *e)
+{
+    const QString chu = chuBiCat(w);
+    if (chu.isEmpty())
+        return false;
+    for (const QWidget *t = w; t; t = t->isWindow() ? nullptr : t->parentWidget())
+        if (!t->toolTip().isEmpty() || qobject_cast<const QAbstractItemView *>(t))
+            return false;
+    // As rich text a long value wraps; escaped, it is shown as it is written.
+    const QString khung = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+    QToolTip::showText(e->globalPos(), khung.arg(chu.toHtmlEscaped()), w, w->rect());
+    return true;
+}
+
+// A dialog narrower than its title needs is widened to it, within the screen.
+void duTieuDe(QDialog *d)
+{
+    if (!d->isWindow() || d->windowTitle().isEmpty() || qobject_cast<QMessageBox *>(d))
         return;
     const int can = rongTieuDe(d);
     const QScreen *man = d->screen();
@@ -126,24 +182,61 @@
         d->resize(qMin(can, toiDa), d->height());
 }
 
+// As w shows: a button whose style sheet gives it a least width holds its text all the same
+// (a layout would squeeze it to that width), and a dialog is as wide as its title needs.
+void daChuNguyen(QWidget *w)
+{
+    if (auto *b = qobject_cast<QPushButton *>(w)) {
+        const int can = b->minimumSizeHint().width();
+        if (b->minimumWidth() > 0 && b->minimumWidth() < can)
+            b->setMinimumWidth(can);
+        return;
+    }
+    if (auto *d = qobject_cast<QDialog *>(w))
+        duTieuDe(d);
+}
+
 class BoLocGiaoDien : public BoLocSuKien
 {
 public:
-    explicit BoLocGiaoDien(QObject *cha) : BoLocSuKien(cha, {QEvent::FocusOut, QEvent::Show, QEvent::Polish}) {}
+    explicit BoLocGiaoDien(QObject *cha)
+        : BoLocSuKien(cha, {QEvent::FocusOut, QEvent::Show, QEvent::Polish, QEvent::EnabledChange,
+                            QEvent::ReadOnlyChange, QEvent::FontChange, QEvent::WindowTitleChange, QEvent::ToolTip})
+    {
+    }
 
 protected:
     bool loc(QObject *o, QEvent *e) override
     {
-        // A read-only box left shows its value from the start again.
-        if (e->type() == QEvent::FocusOut) {
-            if (auto *o2 = qobject_cast<QLineEdit *>(o); o2 && o2->isReadOnly())
-                o2->setCursorPosition(0);
-            return false;
-        }
-        if (e->type() == QEvent::Show && o->isWidgetType()) {
-            daChuNguyen(static_cast<QWidget *>(o));
+        switch (e->type()) {
+        case QEvent::FocusOut:
+            // A read-only box left shows its value from the start again.
+            if (auto *hop = qobject_cast<QLineEdit *>(o); hop && hop->isReadOnly())
+                hop->setCursorPosition(0);
+            return false;
+        case QEvent::Show:
+            if (o->isWidgetType())
+                daChuNguyen(static_cast<QWidget *>(o));
             if (auto *hop = qobject_cast<QLineEdit *>(o))
                 vuaGiaTri(hop);
+            return false;
+        case QEvent::EnabledChange:
+        case QEvent::ReadOnlyChange:
+        case QEvent::FontChange:
+            // A number box's own edit hears these too, and fits the number box.
+            if (auto *hop = qobject_cast<QLineEdit *>(o))
+                theoTrangThai(hop, e->type() != QEvent::FontChange);
+            return false;
+        case QEvent::WindowTitleChange:
+            // A title given before the dialog shows is measured as it shows.
+            if (auto *d = qobject_cast<QDialog *>(o); d && d->isVisible())
+                duTieuDe(d);
+            return false;
+        case QEvent::ToolTip:
+            return o->isWidgetType() && hienChuBiCat(static_cast<QWidget *>(o), static_cast<QHelpEvent *>(e));
+        case QEvent::Polish:
+            break;
+        default:
             return false;
         }
         if (auto *e = qobject_cast<QLineEdit *>(o)) {
